Object path text that gives the same key twice, such as CIM_Foo.Id=1,id=2, is accepted today, although a lookup by name sees just the first value. Parsing should refuse it with an error naming the repeated key. A quoted key value of that form should count as a plain string.

The key loop in parseKeys checks that a name is legal and then goes straight on to its value. Nothing compares the name with those already in keys, so a repeated name becomes a second binding. Key names ignore case elsewhere in the program, and findKey returns the value of the first match. The second value is therefore carried along and printed, but a lookup never returns it. A key should identify an instance, so text with two values for one key is a mistake that is better reported than half used.

I want the check right after the isLegalName test, before the value is read. The error can then name the key exactly as the text spells it, and it takes precedence over any complaint about the second value. Dropping the later binding, or letting it win, would only hide the contradiction in another way. The comparison uses equalsIgnoreCase, because an exact match would let Id and id through together. A linear search is enough, since a path probably has only a handful of keys. Bindings that code adds to an ObjectPath directly are a separate matter, and I leave them alone.

With CIM_Foo.Id=1,id=2, the present lines produce two numeric bindings, 1 and 2. The new lines stop at the second name with duplicate key name "id". A repeat with equal values, such as Id=1,Id=1, is refused as well, because the check looks at names alone.

There is one side effect. A quoted value is a REFERENCE only if parsePath accepts it, so Ref="CIM_Bar.A=1,A=2" changes from REFERENCE to STRING, and the comment there should say so. The outer path still parses. Tests should pin down the refusal in the same and in mixed letter case, the STRING kind of such a quoted value, and a reference whose inner key shares its name with an outer key. That last case must stay legal, because the nested call fills its own ref.

@@ -30,6 +30,13 @@
   }
   return !v.empty() &&
          std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the list already holds a key of that name; letter case is ignored, as in findKey.
+bool hasKey(const std::vector<KeyBinding>& keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [name](const KeyBinding& key) {
+    return equalsIgnoreCase(key.getName().getString(), name);
+  });
 }
 
 // Declared ahead because parseKeys and parsePath call each other.
@@ -51,6 +58,12 @@
     std::string_view name = text.substr(i, eq - i);
     if (!isLegalName(name)) {
       *error = "invalid key name \"" + std::string(name) + "\"";
+      return false;
+    }
+    // A key has one value: findKey would return the first of two and hide the other. "Id=1,id=2"
+    // fails here, and so does a repeat with the same value.
+    if (hasKey(*keys, name)) {
+      *error = "duplicate key name \"" + std::string(name) + "\"";
       return false;
     }
     i = eq + 1;
@@ -86,7 +99,8 @@
       ObjectPath ref;
       std::string ignored;
       // REFERENCE only when the unescaped value parses as a path with at least one key:
-      // "CIM_Foo.Id=1" is a reference, "CIM_Foo" stays a string.
+      // "CIM_Foo.Id=1" is a reference, "CIM_Foo" stays a string, and so does
+      // "CIM_Foo.Id=1,Id=2", which repeats a key and is no valid path.
       kind = parsePath(value, &ref, &ignored) && !ref.getKeyBindings().empty()
                  ? KeyBinding::REFERENCE
                  : KeyBinding::STRING;
